The bottom bar items give almost no visual answer to the mouse. An item only tints its background when it has the keyboard focus, and a click does not give it the focus, so hovering or pressing an item leaves its drawing unchanged. Each item should show a faint tint under the pointer and a clearly stronger one while it is pressed, by mouse or keyboard. The "more" item should keep its pressed look while its menu is open. Android and iOS need no hover tint. The focus tint and ring must stay as they are when the item is not pressed.

The background of a `BottomBarItem` has a single special case today. `paintEvent` checks `hasFocus()`, fills the item with the primary colour at alpha 20, and draws the focus ring. Nothing there reads `isDown()` or `underMouse()`, so an item that is held down or has the pointer on it gets the same background as one that is left alone.

The focus case does not help a mouse user, because the constructor sets `Qt::TabFocus`. A click therefore never gives the item the focus, and it never triggers that tint. The pointing-hand cursor is the only hint that the item can be clicked, and it says nothing about whether a press has registered.

Keyboard users have a smaller version of the same gap. The item is already tinted and ringed when they reach it, but holding Space changes nothing in the drawing. `QAbstractButton` keeps the down state for both the mouse and Space, so painting from `isDown()` covers both with one condition.

I rank the states instead of adding up their fills. Pressed comes first, then focused, then hovered, and only the strongest one is painted. If each state painted its own translucent fill, a focused item under the pointer would be darker than a focused item elsewhere. The focus look would then depend on where the mouse happens to rest.

For the strengths I keep alpha 20 for the focus and put the other two on either side of it: 10 for the hover and 40 for the press. The existing literal, `QColor(0x80, 0x00, 0x80, 20)`, is `Theme::primary()` with an alpha, so I build all three from `Theme::primary()`. The colour of the focus tint stays exactly the same.

Take an item without focus, over the white bar, with the pointer resting on it. Under the present code its background stays white, 255 in every channel. With the hover tint it becomes roughly (250, 245, 250), which is visible but quiet. While the mouse button is held, it is still white today and becomes roughly (235, 215, 235).

Now take an item focused with Tab and not pressed. Today its background over white is roughly (245, 235, 245) with the ring inside it, and it stays so, whether or not the pointer is over it. If the user then holds Space, the background goes to the pressed value. The ring is still drawn, because it depends on `hasFocus()` alone and not on which tint won. That matters, since the tint is too faint to find the keyboard by.

A hover tint also needs a repaint when the pointer enters and leaves. The press does not, because `QAbstractButton` already updates itself when its down state changes. I set `Qt::WA_Hover` in the constructor, so the repaint is explicit and does not rely on what the active style asks for on buttons.

Phones need an exception. A finger does not hover, and after a tap the "under mouse" state may stay on the item touched last, which would look like a second selected section. The program already distinguishes systems through `isAndroid()` and `isIOS()`, so the hover state is ignored on those two. I test this in the painting decision and not through the `Qt::WA_Hover` attribute, because a style may switch that attribute on by itself.

The "more" item needs a little extra. By the time `clicked` is emitted the button is no longer down, so its pressed tint would vanish just as the menu appears. Holding it down while the menu is open ties the menu to the control it came from. `setDown(true)` does this without any new state in the class. It does not touch the checked state, which still belongs to `setCurrent`.

The order matters here. Opening the menu moves the focus into it, and `QAbstractButton` drops its down state when it loses the focus. I therefore open the menu first and hold the button afterwards. If no menu comes back, or the one that does is not open, the button is left alone, since nothing would release it later.

Releasing has two paths. `ModalOverlay` emits `closed()` whichever way the user closes it, and does so before the chosen action runs, so the button is already released when `moreChosen` goes out. A layer can also vanish without `closed()`, and for that case I listen to `destroyed`. Once `closed()` has arrived I drop the `destroyed` connection, because the layer is deleted somewhat later and that late signal could cancel a fresh press. Both connections use the item as their context, so they go away with it.

I considered repainting the icon and label in the primary colour while an item is pressed. I rejected it because that colour is how `paintEvent` marks the current section, and a press on another item would briefly claim a section that is not shown. For callers, the signals and their values stay as they are, and `openMorePopup()` called directly opens the same entries. The one visible difference is that the more button now reports `isDown()` while the menu is open.

Tests should render one item and compare a background pixel when it is idle, hovered, focused and down, including focused and hovered together, which must equal focused alone. With the system kind set to Android, the hovered pixel must equal the idle one. For the menu, a test should check that `moreButton()->isDown()` is true after `openMorePopup()`, and false after a choice, after a dismissal, and after the layer vanishes and is deleted. It should also check that `isChecked()` does not change throughout.

@@ -3,14 +3,16 @@
  * badge. Items 0 to 4 emit itemTapped with their index; item 5, which has no label, opens a
  * ChoiceMenu of the "more" sub-views and emits moreChosen with the chosen value. refresh() marks
  * the current item from NavigationState::bottomIndex and puts the waiting-list count on item 5,
- * and a press never changes which item is checked on its own. textFonts gathers every font the
- * items draw text with.
+ * and a press never changes which item is checked on its own: it only tints the item, as the
+ * keyboard focus and, except on the phones, the pointer do. Item 5 keeps its pressed tint while
+ * its menu is open. textFonts gathers every font the items draw text with.
  */
 #include "mainscreen/frame/mainbottombar.h"
 
 #include "widgets/theme.h"
 #include "mainscreen/session/navigationstate.h"
 #include "mainscreen/session/sessionstate.h"
+#include "platform/osinfo.h"
 #include "widgets/accessiblerole.h"
 #include "widgets/badgebutton.h"
 #include "widgets/dialogs/choicemenu.h"
@@ -19,6 +21,64 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// What an item shows of the pointer and the keyboard, whether or not it is the current one.
+enum class ItemFeedback { None, Hovered, Focused, Pressed };
+
+// A finger does not hover: on the phones, "under the mouse" may only mean the item touched last,
+// which would then look like a second current section.
+bool pointerHovers()
+{
+    return !isAndroid() && !isIOS();
+}
+
+// The strongest state alone, so that two tints are never laid over each other.
+ItemFeedback feedbackOf(const QAbstractButton &item)
+{
+    // Down for the mouse and for Space alike, and for the "more" item while its menu is open.
+    if (item.isDown())
+        return ItemFeedback::Pressed;
+    if (item.hasFocus())
+        return ItemFeedback::Focused;
+    if (pointerHovers() && item.isEnabled() && item.underMouse())
+        return ItemFeedback::Hovered;
+    return ItemFeedback::None;
+}
+
+// The primary colour, thin enough to keep the icon and the label readable over it.
+QColor feedbackTint(ItemFeedback feedback)
+{
+    QColor tint = Theme::primary();
+    switch (feedback) {
+    case ItemFeedback::None:
+        tint.setAlpha(0);
+        break;
+    case ItemFeedback::Hovered:
+        tint.setAlpha(10);
+        break;
+    case ItemFeedback::Focused:
+        tint.setAlpha(20);
+        break;
+    case ItemFeedback::Pressed:
+        tint.setAlpha(40);
+        break;
+    }
+    return tint;
+}
+
+void paintFeedback(QPainter &p, const QAbstractButton &item)
+{
+    const ItemFeedback feedback = feedbackOf(item);
+    if (feedback != ItemFeedback::None)
+        p.fillRect(item.rect(), feedbackTint(feedback));
+    // The tint alone is too faint to find the keyboard by, and the ring stays during a press.
+    if (item.hasFocus())
+        Theme::paintFocusRing(p, QRectF(item.rect()).adjusted(2, 2, -2, -2), false);
+}
+
+} // namespace
 
 BottomBarItem::BottomBarItem(int icon, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -34,6 +94,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer comes and goes, whatever the style asks for on buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -90,11 +152,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus()) {
-        p.fillRect(rect(), QColor(0x80, 0x00, 0x80, 20));
-        // The tint alone is too faint to find the keyboard by.
-        Theme::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), false);
-    }
+    // Under the icon and the label, whose colour still tells the current section alone.
+    paintFeedback(p, *this);
     const QColor color = m_current ? Theme::primary() : QColor(0, 0, 0, 0x8A);
     const bool labelled = !text().isEmpty();
     // With a label the 24 px icon starts at 8 and the label at 34; without one, 16 centres it in
@@ -143,6 +202,26 @@
     }
 }
 
+namespace {
+
+// Keeps `item` looking pressed as long as the menu it opened is there. Called once the menu is
+// open: the focus leaving the item for the menu would release it.
+void holdDownWhileOpen(QAbstractButton *item, ChoiceMenu *menu)
+{
+    if (!menu || !menu->isOpen())
+        return;
+    item->setDown(true);
+    QObject::connect(menu, &ModalOverlay::closed, item, [menu, item] {
+        // The menu is deleted only later, when the item may already be pressed again.
+        QObject::disconnect(menu, &QObject::destroyed, item, nullptr);
+        item->setDown(false);
+    });
+    // A menu that vanishes does not emit closed().
+    QObject::connect(menu, &QObject::destroyed, item, [item] { item->setDown(false); });
+}
+
+} // namespace
+
 void MainBottomBar::openMorePopup()
 {
     const QList<ChoiceMenuEntry> entries = {
@@ -153,10 +232,11 @@
         {QStringLiteral("rappel"), QStringLiteral("Rappel")},
     };
     // The QPointer keeps a choice arriving after the bar is deleted from emitting.
-    ChoiceMenu::open(moreButton(), entries, [bar = QPointer<MainBottomBar>(this)](const QString &value) {
+    const auto chosen = [bar = QPointer<MainBottomBar>(this)](const QString &value) {
         if (bar)
             emit bar->moreChosen(value);
-    });
+    };
+    holdDownWhileOpen(moreButton(), ChoiceMenu::open(moreButton(), entries, chosen));
 }
 
 void MainBottomBar::refresh()
